For dates before 30 December 1899, the search for the next eclipse can go wrong when the new or full moon falls on the same day as the starting count. It can skip a moon that comes later that day, or return one that has already passed. It should return the first moon at or after the given instant there too, as it does for later dates, so that historical listings neither lose an eclipse nor show a past one.

`NextEclipse` walks from lunation to lunation and stops on `x < count`, which compares two day counts as plain doubles. That is correct only while a larger count means a later instant. By the engine's convention, a count before 30 December 1899 carries its time of day as the magnitude of the fraction, so -1.9 is 21:36 of day -1 and -1.1 is 02:24 of the same day. Whole days still sort correctly, but within one negative day the order is reversed. The loop therefore goes wrong exactly when the moon and the starting count share such a day.

Take a start of -1.1 and a moon whose instant is -1.9, which is 19 hours later. The present condition finds -1.9 < -1.1 true, so the loop moves on and returns the following lunation, losing this one. Now swap them: with a start of -1.9 and a moon at -1.1, the condition is false and the function returns a moon that is already past. As Julian Days, with the offset 2415018.5, these instants are 2415017.6 for -1.1 and 2415018.4 for -1.9. Comparing those values stops at the moon in the first case and steps past it in the second.

The same convention affects the additions. From -1.1, adding 28 directly gives 26.9, whereas the instant 28 days later is 27.1. Subtracting `lead`, which is fractional for full moons, distorts the time of day in a similar way. These errors stay under two days, and the step probably has enough margin to pick the right lunation anyway, so I treat the comparison as the actual defect. I still want the steps done on the same scale, because correct ordering beside incorrect addition would be hard to follow.

`DateTimeToJD` and `JDToDateTime` already translate between the two scales, so two small local helpers on top of them are enough. Special handling of negative counts inside the loop would repeat the convention by hand and would need its own case for crossing zero. With the helpers, the search can start directly 28 days before the count and then step by 28 days less `lead`. The present code reaches the same first position by going back 56 days, adding `lead`, and undoing that in the first pass. I rely on `DateTimeToJD` applying the magnitude rule, as the engine's description of day counts implies; that still has to be checked.

For positive counts, the order of instants is the order of the numbers, and the lunations tried stay the same. A count exactly equal to a moon's instant converts to the same Julian Day and is still accepted. A test should take an eclipse before 1900, start once earlier and once later on its day, and expect that eclipse in the first case and a later moon in the second. It should do this for both solar and lunar searches.

@@ -9,6 +9,21 @@
 namespace astronomy {
 
 namespace {
+
+// The day count that lies a number of days after another (before it when negative). Day counts
+// before 30 December 1899 carry their time of day as the magnitude of the fraction, so adding
+// to them directly can miss the instant meant; Julian Days run evenly.
+double AddDays(double count, long double days)
+{
+    return JDToDateTime(DateTimeToJD(count) + days);
+}
+
+// Whether the first instant lies before the second. Compared as Julian Days for the same reason:
+// within a day before 30 December 1899 the later instant has the smaller day count.
+bool IsEarlier(double first, double second)
+{
+    return DateTimeToJD(first) < DateTimeToJD(second);
+}
 
 // Penumbral and umbral magnitude of a lunar eclipse at an instant, from the engine's own Sun and
 // Moon: the Moon's distance from the centre of the Earth's shadow against the shadow's radii,
@@ -121,13 +136,14 @@
     // so 28 days on from one full moon would land on the full moon after next. Stepping from half
     // a lunation before the full moon instead reaches the very next one, as 28 days on from a new
     // moon reaches the next new moon.
-    const double lead = solar ? 0.0 : static_cast<double>(SynodicMonth / 2.0L);
-    double x = count - 56.0 + lead;
-    TEclipseKind kind = EclipseNone;
-    do {
-        x = x - lead + 28.0;
+    const long double lead = solar ? 0.0L : SynodicMonth / 2.0L;
+    // 28 days back the lunation picked is never later than the one wanted.
+    double x = AddDays(count, -28.0L);
+    TEclipseKind kind = EclipseAt(x, solar);
+    while (IsEarlier(x, count)) {
+        x = AddDays(x, 28.0L - lead);
         kind = EclipseAt(x, solar);
-    } while (x < count);
+    }
     count = x;
     return kind;
 }
